When KVTCStdDAQClass turns a reply away in decodeMethod8, decodeObject or decodeObjectList, the caller gets only a status number, and the header values behind it are lost. A dataset batch is worse: datasets that do not read are skipped, the call still succeeds, and the return value of the pool's put is dropped. Please have these cases leave a line on stderr that gives the values needed to find the cause, with at most one line per reply. Replies that decode cleanly stay silent. Statuses, count and the pool contents must not change.

The decoders in this class make several checks in a row and answer each failure with a bare status. In decodeObject a wrong service gives e_vcerrUnknownService and a wrong instance gives e_vcerrUnknownInstance, but the service or instance that actually arrived is gone once the function returns. Somebody diagnosing an instrument then knows which check failed, but not what the reply contained. decodeMethod8 has the same weakness: any message type other than kMethodReplyType becomes e_vcerrUnknownMsgId, and the type itself is not recorded.

decodeObjectList hides more than that. A dataset that does not read fails the condition on used, so it is not put into the pool and pos does not advance. The loop carries on, and the function returns e_vcerrSuccess at the end. The only trace is that count is lower than the announced number, and the announced number is a local that the caller never receives. The bool that put returns is also ignored, although count is incremented straight after the call.

Take a payload of 21 bytes whose count byte says 3, followed by two datasets of 10 bytes. pos goes 1, 11, 21, and the third deserialize gets 0 remaining bytes and returns 0. Today the caller sees e_vcerrSuccess and count 2, with no hint that a third dataset was announced. With the new code the result is the same, and stderr says that 2 of 3 announced datasets were read, that the first unread index is 2 with a deserialize result of 0, and that the position is 21 of 21 payload bytes. That points to a short payload or a wrong count byte rather than to a damaged record in the middle.

For rejected replies I use one file-local function, reject, which prints the header values and returns the status it was given. Each check can then report and return in one statement, and the order of the checks stays as it is. If a proxy for instance 1 gets a method reply from instance 2 in decodeObjectList, the caller still receives 8, and the line now shows instance 2 beside proxy instance 1, together with the message type, the service and the payload length. I pass __func__ so that the line names the decoder. Within one decoder each check has its own status, so the number is enough to identify the check.

I choose stderr through the standard library because I have no logging interface of the program that I can rely on here, and adding one would reach beyond this class. Returning an error for an incomplete batch would be the other obvious way to make it visible, but it would change what callers get. CCStdTrkDAQ hands the result of decodeObjectList straight on to its own caller, so a new status would spread. Correcting count when put returns false would also be a change of behaviour and not a diagnostic, so I leave count alone.

In the batch loop I remember only the first dataset that does not read, not each one. Because pos stays where it is after a failure, the following rounds offer the same bytes again and will probably fail in the same way. With a count byte of 255 and a damaged first dataset, a line per failure could mean 255 nearly identical lines. A single summary after the loop keeps this to one line per reply, and it costs a clean batch only two integer comparisons.

The value that deserialize returned belongs in that summary because the condition fails for two different reasons. A result of 0 or less means that the dataset did not read, while a positive result larger than length - pos means that it claims more bytes than remain. For put I print how often it returned false and word it exactly so. False probably means that the dataset was not stored, but that still has to be checked in the pool, and the message should not claim more than the code knows.

Some cases need care. With a count byte of 0 the loop does not run, firstUnread stays at -1 and nothing is printed. Surplus bytes behind a complete batch do not trigger a line either, since both conditions for the summary concern the datasets themselves. A reply that is wrong on each poll produces a line on each poll. I accept that, because the fault is then really present each time, but a caller that feeds many malformed replies, such as the fuzz target, will write a lot to stderr.

A test should pin down that the statuses and count are the same as before for each rejected reply and for the batch with three announced datasets. It can capture stderr and check that a clean batch prints nothing, that the short batch prints one line with index 2 and position 21, and that an instance mismatch prints both instance numbers. It is better to look for those values than to compare the whole text, so that the wording can still be improved later.

@@ -1,8 +1,25 @@
 // The dataset batch request (method 6) and the decoding of its reply into a pool.
 #include "device/KVTCStdDAQClass.h"
 
+#include <cstdio>
+
 #include "device/KVTDataPool.h"
 #include "velkcomm/KVTDataset.h"
+
+namespace {
+
+// Reports a reply that a decoder turns away: one line on stderr with the values the checks look at.
+// Gives back the status, so that a check can report and return in one statement.
+int reject(const char* decoder, const VCPacket& reply, int proxyInstance, int status) {
+    std::fprintf(stderr,
+                 "KVTCStdDAQClass::%s: status %d for msgType %d, service %d, instance %d (proxy instance %d), "
+                 "payload %d bytes\n",
+                 decoder, status, reply.msgType(), reply.service(), reply.instance(), proxyInstance,
+                 reply.payloadLength());
+    return status;
+}
+
+}  // namespace
 
 // Decodes the replies of the data-acquisition class into objects the caller supplies. Methods 4
 // and 5 hand their reply to decodeObject, which has the base class accept it, matches service and
@@ -33,18 +50,20 @@
 }
 
 int KVTCStdDAQClass::decodeMethod8(const VCPacket& reply) {
-    return reply.msgType() == kMethodReplyType ? e_vcerrSuccess : e_vcerrUnknownMsgId;
+    if (reply.msgType() == kMethodReplyType) return e_vcerrSuccess;
+    return reject(__func__, reply, instance(), e_vcerrUnknownMsgId);
 }
 
 int KVTCStdDAQClass::decodeObject(const VCPacket& reply, VCSerializable* object) {
     const int status = acceptReply(reply);
-    if (status != e_vcerrSuccess) return status;
-    if (reply.service() != kSvcInvokeMethod) return e_vcerrUnknownService;
-    if (reply.instance() != instance()) return e_vcerrUnknownInstance;
-    if (object == nullptr) return e_vcerrParamRange;
+    if (status != e_vcerrSuccess) return reject(__func__, reply, instance(), status);
+    if (reply.service() != kSvcInvokeMethod) return reject(__func__, reply, instance(), e_vcerrUnknownService);
+    if (reply.instance() != instance()) return reject(__func__, reply, instance(), e_vcerrUnknownInstance);
+    if (object == nullptr) return reject(__func__, reply, instance(), e_vcerrParamRange);
     // deserialize gives the number of bytes it used, so 0 or less means that the payload did not
     // hold the object.
-    return object->deserialize(reply.payload(), reply.payloadLength()) > 0 ? e_vcerrSuccess : e_vcerrInvalidLength;
+    if (object->deserialize(reply.payload(), reply.payloadLength()) > 0) return e_vcerrSuccess;
+    return reject(__func__, reply, instance(), e_vcerrInvalidLength);
 }
 
 int KVTCStdDAQClass::decodeObjectNoCheck(const VCPacket& reply, VCSerializable* object) {
@@ -54,27 +73,40 @@
 int KVTCStdDAQClass::decodeObjectList(const VCPacket& reply, KVTDataPool* container, KVTDataset* object, int& count) {
     count = 0;
     const int status = acceptReply(reply);
-    if (status != e_vcerrSuccess) return status;
-    if (reply.service() != kSvcInvokeMethod) return e_vcerrUnknownService;
-    if (reply.instance() != instance()) return e_vcerrUnknownInstance;
-    if (container == nullptr || object == nullptr) return e_vcerrParamRange;
+    if (status != e_vcerrSuccess) return reject(__func__, reply, instance(), status);
+    if (reply.service() != kSvcInvokeMethod) return reject(__func__, reply, instance(), e_vcerrUnknownService);
+    if (reply.instance() != instance()) return reject(__func__, reply, instance(), e_vcerrUnknownInstance);
+    if (container == nullptr || object == nullptr) return reject(__func__, reply, instance(), e_vcerrParamRange);
     const int length = reply.payloadLength();
-    if (length < 1) return e_vcerrInvalidLength;  // not even the count byte
+    if (length < 1) return reject(__func__, reply, instance(), e_vcerrInvalidLength);  // not even the count byte
     const uint8_t* p_payload = reply.payload();
     // The count is a single byte, so one reply announces at most 255 datasets. With 0 the loop
     // does not run and the call succeeds with count 0.
     const int announced = p_payload[0];
     int pos = 1;
+    int firstUnread = -1;  // index of the first dataset that did not read, -1 while there is none
+    int unreadResult = 0;  // what deserialize gave for it
+    int putFalse = 0;      // how often put returned false
     for (int i = 0; i < announced; ++i) {
         // A dataset that does not read leaves the position where it was.
         const int used = object->deserialize(p_payload + pos, length - pos);
         // A length beyond the remaining bytes would push pos past the payload. With 21 bytes
         // announcing two datasets of 10, pos goes 1, 11, 21.
         if (used > 0 && used <= length - pos) {
-            container->put(*object);
+            if (!container->put(*object)) ++putFalse;
             ++count;
             pos += used;
+        } else if (firstUnread < 0) {
+            firstUnread = i;
+            unreadResult = used;
         }
+    }
+    // One line for the whole batch: after a failure the later rounds see the same bytes again.
+    if (firstUnread >= 0 || putFalse > 0) {
+        std::fprintf(stderr,
+                     "KVTCStdDAQClass::%s: read %d of %d announced datasets, first unread index %d "
+                     "(deserialize gave %d), position %d of %d payload bytes, put returned false %d times\n",
+                     __func__, count, announced, firstUnread, unreadResult, pos, length, putFalse);
     }
     return e_vcerrSuccess;
 }
